The cells overview loses the administrator's place in a cabinet too big for the screen. If I scroll the grid to some cells and switch to the list, the list appears wherever it was last left, often far from those cells, and the same happens going back. The grid also slides when its cells change size: the scroll offset stays while the columns get wider or narrower, so other cells come under it.

While the overview is showing, a switch of view should bring up cells I was just looking at. A scrolled grid should stay at the same cells when it is resized.

The two views share nothing about position. `setListView` changes the current page of `stackedWidget` and, if the widget is visible, calls `buildShownView`. It never looks at what the page being left was showing, so each page comes back with the scroll offset it had when it was last hidden, and a page built for the first time starts at its beginning.

The second loss is in `fitGrid`. It computes `grid` from the number of columns and rows times one common cell size and, when that differs from the present minimum size, calls `setMinimumSize` on `widgetGrid`. The scroll bars count pixels, not cells. When every column widens, an unchanged horizontal offset points at an earlier column.

Some numbers show how far it slides. Take 20 columns of 80 px with a spacing of 6, in a viewport 600 px wide, scrolled to 860. The pitch is 86, so column 10 (counted from 0) stands exactly at the left edge. If the cells grow to 110 px, the pitch is 116 and column 10 begins at 1160. With the offset still at 860, the left edge falls inside column 7, which begins at 812. The administrator has moved three columns without touching anything.

The admin page calls `setCellMode`, which refreshes the buttons, and the priority texts are probably wider than plain numbers. A change of mode is therefore the likeliest trigger, though a growing priority at an ordinary tick can do the same. For that reason I handle it where the size is set, not in `setCellMode`: every cause of a new grid size passes through that one spot.

For the resize I pick an anchor, the top left button on show, and note its position in the viewport. Then I set the minimum size, let the layout settle, and move the scroll bars by the distance the anchor has travelled. In the example the anchor sits at 0 before and at 300 after, so the bar goes from 860 to 1160 and column 10 is at the edge again. The grid is then 2314 px wide, so the bar may go up to 1714 and the value is not cut. When the cells shrink, the same subtraction works, because the position is measured after the scroll bars have adjusted their ranges.

An axis that stands at its start is left there. Without that rule, a cabinet whose top left corner holds the screen's picture would scroll on its own: its first button stands some columns in, and wider columns push it to the right. An unscrolled grid should simply grow from its corner. `resizeGrid` therefore goes straight to `setMinimumSize` when neither bar has moved, which also keeps the most common case exactly as it is now.

The layout has to settle at once, since a new minimum size reaches the scroll area through a posted `LayoutRequest`. `settleGrid` activates the layouts from the grid up to the viewport and then delivers that one pending event. I considered a zero timer instead, but the next refresh or another switch could come before it fires, and two corrections would then compete. Doing it synchronously lets `setListView` and `fitGrid` each finish their own correction before returning. A hidden grid is not settled, because its scroll area gets no such event, so it only takes the new minimum size.

For the switch I collect the cells on show before leaving a view. Both views can name a cell by its index, since the buttons and the list's items are created from the same list of places in the same order. A button or row counts as shown when its middle is inside the viewport, which ignores slivers at the edges. Buttons are sorted by position, so the first index is the top left one whichever way the cabinet is numbered.

Always scrolling the new view to that first cell would be simpler, but it drifts. Suppose the list starts at cell 23 and the grid scrolls just far enough to show it. The grid's top left cell may be 14, and going back would then pull the list to 14 although nobody scrolled. So I first ask where the new view already stands: if its own first cell was among those just on show, it stays put. Back in the list, 23 is still its first row and was visible in the grid, so nothing moves. No remembered state is needed for this, and the class declaration stays as it is.

Here is the forward case with values. A cabinet of 100 cells in ten columns, numbered from 1 row by row, is scrolled so that cell 51 is top left. Today a fresh list opens at cell 1. With the change, the list's first row is cell 1, which was not on show, so the row of cell 51 goes to the top. The list uses `PositionAtTop`, because the cells after it follow in the same order. The grid uses `ensureWidgetVisible`, which moves only as far as it must and does not push earlier columns out of view for nothing.

The order inside `setListView` also has to change. Qt shows a widget added to a visible parent only at the next turn of the event loop, and until then the layout treats it as empty. Buttons built after the page switch would have no position to scroll to. So the view is built and filled while its page is still hidden, and the page is switched afterwards. It is still built only when chosen on a visible widget; on a hidden one, `setListView` just selects the page, and `showEvent` builds it as before.

Two limits are worth stating. A switch made while the widget is hidden carries no position over, since nobody is looking at it. If the grid is resized in the middle of a flick, the kinetic scroller probably goes on writing its own positions to the bars and overrides the correction; that is no worse than the present behaviour. The horizontal correction also assumes a left-to-right layout.

Tests should use a bank large enough to scroll. One should scroll the grid, switch to the list, and check that the grid's former top left cell is the first visible row. Another should switch there and back without scrolling and expect both offsets unchanged. A third should scroll sideways, force a wider cell size, and check that the same button keeps its position in the viewport, with an unscrolled grid staying at 0. The list-to-grid case should include a grid never built before, because that is where the build order matters.

@@ -4,21 +4,119 @@
  * from that record only when it is first shown or asked for. While the widget is visible, a 200 ms
  * timer refreshes every built button and row from the logic, recomputing priorities first. fitGrid
  * then sizes the grid from the widest label plus the icons. A click in either view emits
- * gotoCellRequest with the cell's number.
+ * gotoCellRequest with the cell's number. The place in a big cabinet is kept: a view switched to
+ * shows cells that were on show in the other one, and a scrolled grid that changes its size stays
+ * at the same cells.
  */
 #include "ui/cells_widget.h"
 
+#include <algorithm>
+
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLayout>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSet>
+#include <QTreeWidget>
 #include <QTreeWidgetItem>
+#include <QVector>
 
 #include "cells/cells_logic.h"
 #include "core/core.h"
 #include "ui/cell_row.h"
 #include "ui/cells_view.h"
 #include "vexo/widget_metrics.h"
+
+// The helpers below name a cell by its index: the buttons of the grid and the
+// items of the list are made in the same order, so an index means the same
+// cell in both views.
+namespace
+{
+// The buttons on show in the scroll area, in reading order: the top left one
+// first. A button counts by its middle, so a sliver at the edge does not.
+QVector<int> shownButtons(const QScrollArea* area, const QList<StationCellButton*>& buttons)
+{
+    const QWidget* viewport = area->viewport();
+    const QRect room = viewport->rect();
+    QVector<int> shown;
+    for (int i = 0; i < buttons.size(); ++i) {
+        const StationCellButton* button = buttons.at(i);
+        if (room.contains(button->mapTo(viewport, button->rect().center())))
+            shown.append(i);
+    }
+    // The numbers may run in any direction, so the order comes from the
+    // positions; the buttons share a parent, so these compare directly.
+    std::sort(shown.begin(), shown.end(), [&buttons](int a, int b) {
+        const QPoint first = buttons.at(a)->pos();
+        const QPoint second = buttons.at(b)->pos();
+        return first.y() != second.y() ? first.y() < second.y() : first.x() < second.x();
+    });
+    return shown;
+}
+
+// The rows on show in the list, from the top; they count by their middle too.
+QVector<int> shownRows(const QTreeWidget* tree)
+{
+    const QRect room = tree->viewport()->rect();
+    QVector<int> shown;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QRect row = tree->visualItemRect(tree->topLevelItem(i));
+        const int middle = row.center().y();
+        if (row.isValid() && middle >= room.top() && middle <= room.bottom())
+            shown.append(i);
+    }
+    return shown;
+}
+
+// Lays the grid out now instead of at the next turn of the event loop, so
+// that the buttons' positions and the scroll bars' ranges hold.
+void settleGrid(QScrollArea* area, QWidget* grid)
+{
+    QWidget* viewport = area->viewport();
+    for (QWidget* widget = grid; widget && widget != viewport; widget = widget->parentWidget()) {
+        if (widget->layout())
+            widget->layout()->activate();
+    }
+    // The scroll area resizes its contents when this event arrives.
+    QCoreApplication::sendPostedEvents(viewport, QEvent::LayoutRequest);
+}
+
+// Gives the grid its new minimum size. The scroll bars count pixels: at an
+// unchanged offset, wider columns would bring other cells on show. So the top
+// left button on show is held where it stands in the viewport.
+void resizeGrid(QScrollArea* area,
+                QWidget* grid,
+                const QList<StationCellButton*>& buttons,
+                const QSize& size)
+{
+    QScrollBar* across = area->horizontalScrollBar();
+    QScrollBar* down = area->verticalScrollBar();
+    // A direction not scrolled stays at its start, even when the first button
+    // stands further in, beside the screen's picture.
+    const bool scrolledAcross = across->value() > across->minimum();
+    const bool scrolledDown = down->value() > down->minimum();
+    QVector<int> shown;
+    // A hidden grid is laid out only when it shows again.
+    if (area->isVisible() && (scrolledAcross || scrolledDown))
+        shown = shownButtons(area, buttons);
+    if (shown.isEmpty()) {
+        grid->setMinimumSize(size);
+        return;
+    }
+    const QWidget* anchor = buttons.at(shown.first());
+    const QPoint before = anchor->mapTo(area->viewport(), QPoint());
+    grid->setMinimumSize(size);
+    settleGrid(area, grid);
+    const QPoint moved = anchor->mapTo(area->viewport(), QPoint()) - before;
+    if (scrolledAcross)
+        across->setValue(across->value() + moved.x());
+    if (scrolledDown)
+        down->setValue(down->value() + moved.y());
+}
+} // namespace
 
 StationCellsWidget::StationCellsWidget(QWidget* parent)
     : QWidget(parent)
@@ -49,10 +147,33 @@
 
 void StationCellsWidget::setListView(bool list)
 {
-    stackedWidget->setCurrentWidget(list ? pageList : pageButtons);
+    QWidget* page = list ? pageList : pageButtons;
     // A hidden widget builds nothing now; showEvent builds the chosen view when it appears.
-    if (isVisible())
-        buildShownView();
+    if (!isVisible() || stackedWidget->currentWidget() == page) {
+        stackedWidget->setCurrentWidget(page);
+        return;
+    }
+    const QVector<int> left = list ? shownButtons(scrollCells, cellButtons) : shownRows(treeWidget);
+    // Built while its page is still hidden: widgets added to a visible page
+    // show, and get their positions, only at the next turn of the event loop.
+    if (list ? buildRows() : buildButtons())
+        updateButtons();
+    stackedWidget->setCurrentWidget(page);
+    if (left.isEmpty())
+        return;
+    if (!list)
+        settleGrid(scrollCells, widgetGrid);
+    // A view that begins with a cell just on show is at the right place
+    // already: switching there and back moves neither view.
+    const QVector<int> now = list ? shownRows(treeWidget) : shownButtons(scrollCells, cellButtons);
+    if (!now.isEmpty() && left.contains(now.first()))
+        return;
+    // The list goes on from the cell in number order, so it starts with it;
+    // the grid moves no further than the cell needs.
+    if (list)
+        treeWidget->scrollToItem(treeWidget->topLevelItem(left.first()), QAbstractItemView::PositionAtTop);
+    else
+        scrollCells->ensureWidgetVisible(cellButtons.at(left.first()));
 }
 
 void StationCellsWidget::setCellMode(CellMode mode)
@@ -211,7 +332,7 @@
                      rows * cell.height() + (rows - 1) * qMax(0, layoutCells->verticalSpacing()));
     // Unchanged at most ticks; setting it anyway would relayout the grid five times a second.
     if (widgetGrid->minimumSize() != grid)
-        widgetGrid->setMinimumSize(grid);
+        resizeGrid(scrollCells, widgetGrid, cellButtons, grid);
 }
 
 void StationCellsWidget::setIconsSize()
